MACRSRate can return rates that do not add up to the cost. Straight line with a mid-month convention and a whole-year recovery period still gives a rate two years past wholeYears when the asset enters service in months 7 to 12, although the recovery is over by then. Declining balance with a recovery period of 1 or 1.5 years can charge more than the whole cost, and can then return a negative rate. Within the documented inputs, the yearly rates should total the cost, with zero after the recovery period. Schedules for longer periods must keep their present figures.

The header describes MACRSRate as returning the rate of a recovery year as a fraction of the cost, with 0 for years outside the recovery period and with wholeYears running from 1 to 50. That gives a simple invariant: the rates of one asset add up to 1, apart from floating-point error, and none of them is negative. Both StraightLineRate and DecliningBalanceRate break it for some documented inputs.

The straight-line fault is in the mid-month branch. The last test there is y == years + 2 && m >= 7, and it returns r * (m - 6.5) / 12 without looking at h. That spill year exists only when the recovery period has an extra half year. With h equal to 0, year years + 1 has already returned r * (m - 0.5) / 12, which completes the cost. The mid-quarter branch of the same function does include h == 1 in its matching condition, so the omission looks like an oversight rather than a choice.

Take MACRSRate(0, 39, 41, 108, 0), which is a 39-year period placed in service in month 8. Year 1 gives 4.5/12 of r, years 2 to 39 give r each, and year 40 gives 7.5/12 of r, which makes 39 r in total. Year 41 then returns a further 1.5/12 of r, about 0.0032, so the asset recovers more than it cost. The right answer for year 41 is 0.

The declining-balance fault comes from d, which is k / recovery. From a recovery period of two years upwards, d is at most 1 with the factors 2 and 1.5, and the formulas hold. With a period of 1 or 1.5 years, d can exceed 1. Then the first-year rate f1 may pass 1, and (1 - accumulated) * d may be more than what is left of the cost.

Take factor 2, one whole year, no half period and convention 4. Here d is 2 and f1 is 0.25. In year 2, rest is 0.875, and 1 / rest is about 1.14, which is less than d, so the loop stays on declining balance and sets amount to 1.5. The tail multiplies that by 0.875 and returns 1.3125, although only 0.75 of the cost is left. With convention 1 the fault takes the other form: year 1 returns 1.75 and year 2 returns -0.75.

The narrowest cure for the first fault would be to add h == 1 to the one condition. I prefer to remove the reason it could go wrong. Both functions spell out by hand how much of each late year belongs to the recovery period, with separate cases for the convention, the half period and the year. These cases all express one quantity: the recovery starts at some point in year 1 and runs for a known length, so the part of any year it covers follows from those two values.

So I want three small helpers in the anonymous namespace. ServiceStart turns a convention code into the part of year 1 that lies before service. YearsLeft gives the recovery time remaining when year y begins, for years from 2 on. PartInRecovery returns 1 minus the start for year 1, and YearsLeft clamped to the range 0 to 1 for later years. StraightLineRate then becomes r times that part. For the 39-year example, YearsLeft in year 41 is -1 + 0.625, which clamps to 0.

DecliningBalanceRate can use the same helpers. Its first-year table is exactly one minus kQuarterStart, and its p is the constant part of YearsLeft, so both can go. The closing chain of year cases becomes amount * PartInRecovery, which covers the full years, the short last year, the spill year and the zero afterwards.

Three rules then keep the declining balance within the cost. The first-year rate is limited to 1. The switch to straight line also happens whenever rest is at most 1, because the recovery then ends within that year and everything left has to go into it. A declining-balance amount is limited to 1 - accumulated. In the one-year example with convention 4, year 2 now switches and returns 0.75 / 0.875 * 0.875, which is 0.75 up to rounding. With convention 1, year 1 returns 1 and year 2 returns 0.

The switch rule alone is not enough, which the 1.5-year period shows. With factor 2 and convention 4, year 2 starts with rest at 1.375, so the recovery does not end in that year, and 1 / rest is still below d, which is about 1.33. The present code takes about 1.11 when only about 0.83 is left, and year 3 comes out negative. Limiting the amount makes year 2 take the remaining 0.83 and year 3 return 0.

For periods of two years and more, these rules change no declining-balance figure. With d at most 1, neither limit takes effect, and rest at most 1 already implies 1 / rest >= d. The quarter starts are multiples of an eighth, so they and the values of rest derived from them are exact in binary. I also keep the accumulated arithmetic in its present order, so that long declining series round as they do now.

For straight line, the mid-quarter and half-year products stay the same. The mid-month ones divide by 12 before multiplying by r instead of after, so a raw rate may differ in its last binary digit. MACRSSchedule rounds to ten decimals, and these straight-line rates are fractions with small denominators that do not fall on a rounding tie there, so the stored figures stay. The straight-line spill-year fault probably never reaches the schedule grid either, since the header gives it the extra row only for half-period cases.

The loop needs a check for division by zero. With conventions 0 to 4, YearsLeft in year wholeYears + 1 is positive. If it is at most 1, the switch happens there. If it is larger, year wholeYears + 2 starts with a positive remainder below 1 and the switch happens then. Stopping the loop once straight is set therefore means rest is never zero or negative when it is used as a divisor. A convention code outside the documented ones still counts as the start of the year for straight line, but with a half period it now yields a final half year instead of a full year followed, for codes 5 to 100, by a negative one.

A test should pin the sum of the rates to 1 within a small tolerance, and each rate to at least 0, over wholeYears 1 to 50, both values of halfPeriod, the factors 2, 1.5 and 0, and the conventions valid for each factor. It should run a few years past the end and expect exactly 0 there. Direct checks for year 41 in month 8 and for the one-year case with convention 4 would name the two faults plainly, while the existing schedule expectations guard the longer periods.

@@ -11,42 +11,43 @@
 
 namespace {
 
-// Mid-quarter: the part of the first year before the asset's mid-quarter,
-// in twelfths (quarter 1 to 4).
+// The part of the first year before the asset counts as in service: half a
+// year (half-year convention), then up to the middle of quarter 1 to 4.
 constexpr std::array<double, 5> kQuarterStart{0.5, 1.5 / 12, 4.5 / 12, 7.5 / 12, 10.5 / 12};
+
+// The same part for any convention code; mid-month runs up to the middle of
+// the month. An unknown code counts as the start of the year.
+double ServiceStart(int c)
+{
+    if (c > kMacrsMidMonth)
+        return (c - kMacrsMidMonth - 0.5) / 12;
+    return c >= 0 && c <= 4 ? kQuarterStart[size_t(c)] : 0;
+}
+
+// Years of recovery left when year y begins, for y from 2 on; zero or less
+// once the recovery is over. What the first year misses at its start runs on
+// past the last whole year, and a half period adds half a year under every
+// convention.
+double YearsLeft(int y, int wholeYears, int c, int h)
+{
+    const double pastWholeYears = ServiceStart(c) + (h == 1 ? 0.5 : 0);
+    return (wholeYears - y + 1) + pastWholeYears;
+}
+
+// The part of year y that lies in the recovery period: 1 for a full year, 0
+// for a year after the end. Over all years the parts add up to the recovery
+// period.
+double PartInRecovery(int y, int wholeYears, int c, int h)
+{
+    if (y == 1)
+        return 1 - ServiceStart(c);
+    return std::clamp(YearsLeft(y, wholeYears, c, h), 0.0, 1.0);
+}
 
 double StraightLineRate(int y, int wholeYears, int c, int h, double recovery)
 {
     const double r = 1 / recovery;
-    const int years = wholeYears;
-    if (c > kMacrsMidMonth) {
-        const int m = c - kMacrsMidMonth;
-        if (y == 1)
-            return r * (12 - m + 0.5) / 12;
-        if (y <= years)
-            return r;
-        if (y == years + 1) {
-            if (h == 1)
-                return m < 7 ? r * (m + 5.5) / 12 : r;
-            return r * (m - 0.5) / 12;
-        }
-        if (y == years + 2 && m >= 7)
-            return r * (m - 6.5) / 12;
-        return 0;
-    }
-    const double q = c >= 0 && c <= 4 ? kQuarterStart[size_t(c)] : 0;
-    if (y == 1)
-        return r * (1 - q);
-    if (y <= years)
-        return r;
-    if (y == years + 1) {
-        if (h == 0)
-            return r * q;
-        return c == 1 || c == 2 ? r * (q + 0.5) : r;
-    }
-    if (y == years + 2 && c >= 3 && h == 1)
-        return r * (q - 0.5);
-    return 0;
+    return r * PartInRecovery(y, wholeYears, c, h);
 }
 
 double DecliningBalanceRate(double k, int y, int wholeYears, int c, int h, double recovery)
@@ -54,44 +55,29 @@
     if (c < 0 || c > 4)
         return 0;
     const double d = k / recovery;
-    // First-year rate and the fraction of a year left at the end.
-    static constexpr std::array<double, 5> kFirstYear{0.5, 10.5 / 12, 7.5 / 12, 4.5 / 12, 1.5 / 12};
-    const double f1 = d * kFirstYear[size_t(c)];
-    // The part of a year the recovery runs past the last whole year; the
-    // straight-line share of year j spreads over (wholeYears - j + 1) + p
-    // years. A half period adds half a year under every convention: with the
-    // half-year convention it makes the last year a full one.
-    const double p = kQuarterStart[size_t(c)] + (h == 1 ? 0.5 : 0);
+    // With a recovery period under two years d can be more than 1; no year
+    // takes more than what is left of the cost.
+    const double f1 = std::min(d * PartInRecovery(1, wholeYears, c, h), 1.0);
     if (y == 1)
         return f1;
 
     // Declining balance until straight line over the rest gives at least as
-    // much; from then on the amount stays.
+    // much, or until the recovery ends within the year, which then takes all
+    // that is left; from then on the amount (per full year) stays.
     double accumulated = f1;
     double amount = 0;
     bool straight = false;
-    for (int j = 2; j <= y; ++j) {
-        if (straight)
-            continue;
-        const double rest = (wholeYears - j + 1) + p;
-        if (1 / rest >= d) {
+    for (int j = 2; j <= y && !straight; ++j) {
+        const double rest = YearsLeft(j, wholeYears, c, h);
+        if (rest <= 1 || 1 / rest >= d) {
             straight = true;
             amount = (1 - accumulated) / rest;
         } else {
-            amount = (1 - accumulated) * d;
+            amount = std::min((1 - accumulated) * d, 1 - accumulated);
             accumulated += amount;
         }
     }
-    if (y <= wholeYears)
-        return amount;
-    if (y == wholeYears + 1) {
-        if (h == 0)
-            return amount * kQuarterStart[size_t(c)];
-        return c <= 2 ? amount * p : amount;
-    }
-    if (y == wholeYears + 2 && c >= 3 && h == 1)
-        return amount * (p - 1);
-    return 0;
+    return amount * PartInRecovery(y, wholeYears, c, h);
 }
 
 }  // namespace
